The catalog filter and the search step of a scan are meant to agree on what a hit is, but each goes through the catalog with its own loop, its own lowered copy of the text and its own way of stopping early. Only the test for a single row is shared, so a change to how rows are searched has to be made twice and can easily drift apart. Make both use one search over the catalog. What the cashier sees must stay the same: the same rows in the same order, no result from a stale filter, and no row added when a scan's search finds several.

Two places in this code search the whole catalog for a text. `filterSellableRows` lowers `search`, loops over the rows, calls `rowMatchesSearch` on each and collects the indices. The last step of `resolveScan` lowers `code`, loops over the same rows, calls the same function and remembers one index. The test for a single row is shared, but everything around it is written twice.

The duplication matters because the comment at the top of the file promises that the filter and the scan agree on what a hit is. Today that promise rests on more than `rowMatchesSearch`. Both loops must lower the text in the same way, pass the two `QString` arguments in the right order (the compiler would accept them swapped), and visit the rows in the same order. If someone normalises the text in one loop and forgets the other, the grid shows one set of rows while Enter decides from another. So I want the walk itself to be shared, and not only the comparison inside it.

The two loops really differ in what they do with a hit and when they give up. The filter keeps every hit, and gives up when `current` no longer holds `mine`. The scan has no such counter, and gives up at the second hit, because two hits already settle that the cashier picks. A shared walk therefore needs to support both early exits without forcing either one on the other caller.

I will add a file-local template, `walkHits`, that takes the catalog, the text, the `current` and `mine` pair, and a callable that receives each matching index. The callable returns false to end the walk. `walkHits` returns true when it has gone through all the rows, and false when it ended early. With a null `current` the only possible cause of false is the callable, and with a callable that always returns true the only possible cause is staleness. Each caller therefore knows what false means without a separate status type.

The simplest alternative is for the scan to call `filterSellableRows` and look at the size of the result. That gives the right answer, but it loses the early exit: a short text that matches thousands of names would collect all of them just to learn that there is more than one. Taking the callable as `std::function` would avoid the template, but it adds an indirect call per hit and buys nothing, since both uses are in this file. A template parameter lets the compiler inline the lambdas into the loop.

The stale check moves into `walkHits` with its timing unchanged. It tests `(i & 0xfff) == 0`, so it runs before row 0, row 4096, row 8192 and so on. The check at row 0 is important: without it, a catalog of fewer than 4097 rows would never notice that another keystroke has replaced the search. The relaxed load stays as well, because only the number matters. The catalog pane already passes a live counter in one call and omits it in another, where it dereferences the result directly. That second call stays safe, because a null `current` can never make the walk end early for a callable that always returns true.

The empty text keeps its own branch in `filterSellableRows`. Sending it through the walk would select the same rows, since every name contains the empty string, but it would also subject that case to the stale check. Today an empty search returns all indices even when `current` has moved on, and I do not want to change that as a side effect. Once the loop is gone, `count` serves only this branch, so its declaration belongs inside it.

Take a catalog with "Pan blanco" at 0, "Pan integral" at 1 and "Leche" at 2, and no code or sku equal to the texts used here. Filtering by "pan" with no counter gives 0 and 1 under the present loop, and gives the same through `walkHits`, because the lambda appends each index and returns true. With a counter holding 2 and `mine` equal to 1, the present loop returns `std::nullopt` at row 0. Under the new code `walkHits` returns false at row 0, `finished` is false, and the filter again returns `std::nullopt`.

For a scan of "pan" that reaches the search, the present loop sets `hit` to 0 and returns the untouched outcome at row 1. In the new code the lambda sets `hit` to 0, returns false at row 1, and `severalHits` becomes true, so the same outcome goes back with its action still Nothing and its row still -1. For "leche" the walk finishes with `hit` at 2 in both versions, so the not-found branch is skipped. For "queso" the walk finishes with `hit` at -1, and the notice remains `No se encontró "queso"`.

Some comments have to follow the code. The file comment should say that the filter and the scan share the walk, and the one on `rowMatchesSearch` should say where the lowered text now comes from. The remark that the outcome is still Nothing belongs next to the early return after the walk. The signatures stay as they are, so callers need no change.

The tests should pin down the points where the two uses could separate. A filter with a mismatched counter must yield no value even on a tiny catalog, and one with a matching counter must yield its rows. A text with exactly two hits must give both indices in the filter and Nothing in the scan. A text whose only hit is the last row would confirm that the walk reaches the end of the catalog.

@@ -1,6 +1,7 @@
 /*
  * Decides which catalog rows a typed text shows and which single row a scan adds. Both the filter
- * and the last step of resolveScan use rowMatchesSearch, so they agree on what a hit is.
+ * and the last step of resolveScan find their rows with walkHits, so they agree on what a hit is
+ * and on the order in which hits come.
  * resolveScan tries the catalog's look-ups first and walks all rows only when those find nothing.
  */
 #include "sale/selling/scanrule.h"
@@ -9,8 +10,8 @@
 
 namespace Sale {
 
-// The caller passes the lowered text too, so it is made once for the whole walk. It serves the
-// name only; code and sku are compared with their case.
+// walkHits passes the lowered text too, so it is made once for the whole walk. It serves the name
+// only; code and sku are compared with their case.
 bool rowMatchesSearch(const SellableRow &row, const QString &searchLower, const QString &search)
 {
     return row.nameLower.contains(searchLower) ||
@@ -18,28 +19,49 @@
            (!row.sku.isEmpty() && row.sku == search);
 }
 
+namespace {
+
+// Gives `onHit` the index of each row that matches the text, in display order. Returns true after
+// the last row, and false when the walk ends early: because `onHit` returned false, or because
+// `current` no longer holds `mine`. With a null `current` only `onHit` can end it.
+template <typename OnHit>
+bool walkHits(const SellableCatalog &catalog, const QString &search,
+              const std::atomic<quint64> *current, quint64 mine, OnHit onHit)
+{
+    const QString lower = search.toLower();
+    const qsizetype rowCount = catalog.size();
+    for (qsizetype i = 0; i < rowCount; ++i) {
+        // Checked every 4096 rows, the first included, to keep the cost low. Relaxed order is
+        // enough because only the number itself matters.
+        if (current && (i & 0xfff) == 0 && current->load(std::memory_order_relaxed) != mine)
+            return false;
+        if (rowMatchesSearch(catalog.at(i), lower, search) && !onHit(int(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::vector<int>> filterSellableRows(const SellableCatalog &catalog,
                                                    const QString &search,
                                                    const std::atomic<quint64> *current,
                                                    quint64 mine)
 {
     std::vector<int> shown;
-    const qsizetype count = catalog.size();
     if (search.isEmpty()) {
+        const qsizetype count = catalog.size();
         shown.resize(size_t(count));
         for (qsizetype i = 0; i < count; ++i)
             shown[size_t(i)] = int(i);
         return shown;
     }
-    const QString lower = search.toLower();
-    for (qsizetype i = 0; i < count; ++i) {
-        // Checked every 4096 rows, the first included, to keep the cost low. Relaxed order is
-        // enough because only the number itself matters.
-        if (current && (i & 0xfff) == 0 && current->load(std::memory_order_relaxed) != mine)
-            return std::nullopt;
-        if (rowMatchesSearch(catalog.at(i), lower, search))
-            shown.push_back(int(i));
-    }
+    const bool finished = walkHits(catalog, search, current, mine, [&shown](int row) {
+        shown.push_back(row);
+        return true;
+    });
+    if (!finished)
+        return std::nullopt;
     return shown;
 }
 
@@ -79,17 +101,17 @@
             return outcome;
         }
     }
-    const QString lower = code.toLower();
     int hit = -1;
-    for (qsizetype i = 0; i < catalog.size(); ++i) {
-        if (!rowMatchesSearch(catalog.at(i), lower, code))
-            continue;
-        // The action is set only after the loop, so the outcome returned here is still Nothing,
-        // with no row.
+    // The walk ends at the second hit, as more of them would not change the outcome.
+    const bool severalHits = !walkHits(catalog, code, nullptr, 0, [&hit](int row) {
         if (hit >= 0)
-            return outcome; // two or more: the cashier picks
-        hit = int(i);
-    }
+            return false;
+        hit = row;
+        return true;
+    });
+    // No action has been set yet, so the outcome returned here is still Nothing, with no row.
+    if (severalHits)
+        return outcome; // two or more: the cashier picks
     if (hit < 0) {
         outcome.action = ScanOutcome::Action::NotFound;
         outcome.notice = u"No se encontró \""_s + code + u'"';
